The refused-store test reads the whole 640-row report of U2 twice for every case, and a failing case stores a second time to get its message. Cut these repeated round trips, and still check after each case that the stored report is unchanged.

Each pass of the loop fetches the report of U2 to build its save, and fetches it again at the end to compare the single cell r3c2 with "100". With n cases that makes 2n fetches of a 640-row report. The first fetch of every pass after the first only repeats what the previous pass has just read, because a refused store is supposed to leave the report alone. A failing expectation adds more work, since the streamed part calls SaveIndustryReport again to obtain the text.

That second call is also misleading. Suppose a bad save wrongly goes through and writes 555 into r3c2. The repeated call then passes the same loaded rows against a report that has changed, and SaveIndustryReport refuses a save when the stored report changed since it was loaded. The text printed would probably be that refusal, not the result that was compared. If I keep the first result in a local variable, the comparison and the failure output use the same value, and each case stores once.

For the fetches, I read the report once before the loop and build every save from it, which leaves n + 1 fetches. The fetch at the end of a case has to stay, because it proves that nothing was written. I could drop it and rely on the row count, but a store that replaced 640 rows with 640 others would then pass. Since the whole report is fetched there anyway, I also compare its loaded rows with those read at the start, so a change in any other row's figures shows too.

Sharing the starting report has one risk: after a wrongly accepted store, later cases would start from outdated rows and fail for the wrong reason. The row comparison is therefore an ASSERT_EQ at the end of the pass. In the 555 example, the r3c2 check reports 555 against "100", then the assertion ends the test. When every case is refused properly, r3c2 stays "100", the rows are equal and the loop runs through all the cases.

@@ -108,6 +108,9 @@
 TEST_F(IndustryReportStore, ARefusedStoreLeavesTheStoredReportAsItWas)
 {
     store(u"08"_s, {{0, u"r3c2"_s, u"100"_s}});
+    // Fetched once for all cases: a refused store leaves the report as it was, which the end of
+    // each case makes sure of before the next one builds on it.
+    const IndustryReport before = fetch(u"U2"_s, u"08"_s);
     struct Case {
         const char *name;
         IndustryUnit unit;
@@ -126,21 +129,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Fetched anew for each case, so that the save is based on the report as stored and the
-        // refusal comes from the case's own change.
-        const IndustryReport loaded = fetch(u"U2"_s, u"08"_s);
-        IndustryReportSave save{c.unit, u"08"_s, loaded.cells, loaded.loaded};
+        IndustryReportSave save{c.unit, u"08"_s, before.cells, before.loaded};
         // A valid change goes along with the bad one. Were anything written before the whole
         // report is checked, 555 could turn up below instead of 100. The case without a unit
         // overwrites this cell with 1.
         save.cells[0].insert(u"r3c2"_s, u"555"_s);
         save.cells[c.sheet].insert(c.cell, c.text);
-        // The call after the stream operator runs only if the expectation fails, to show the
-        // message actually given.
-        EXPECT_TRUE(RefusalOf([&] { SaveIndustryReport(db(), session.unitScopeOfVisibleUnits(), save); }).startsWith(c.refusal))
-            << qPrintable(RefusalOf([&] { SaveIndustryReport(db(), session.unitScopeOfVisibleUnits(), save); }));
+        const QString message = RefusalOf([&] { SaveIndustryReport(db(), session.unitScopeOfVisibleUnits(), save); });
+        EXPECT_TRUE(message.startsWith(c.refusal)) << qPrintable(message);
         EXPECT_EQ(stored(u"2008年12月31日"_s), 640);
-        EXPECT_EQ(fetch(u"U2"_s, u"08"_s).cells.at(0).value(u"r3c2"_s), u"100"_s);
+        const IndustryReport after = fetch(u"U2"_s, u"08"_s);
+        EXPECT_EQ(after.cells.at(0).value(u"r3c2"_s), u"100"_s);
+        // Ends the test, as the later cases would start from rows no longer stored.
+        ASSERT_EQ(after.loaded, before.loaded);
     }
     EXPECT_EQ(RefusalOf([&] { fetch({}, u"08"_s); }), u"请先选择单位"_s);
 }
